The benchmark's two command lines repeat values that must be kept in step by hand. The slow camera's offset is typed as +97 in each, beside the constant that defines it, and the exiftool command is printed by counting its first eight words. Changing the offset or an argument can silently make the run or its report wrong. Both should follow from a single definition, with today's commands and output unchanged.

The number 97 has three independent homes today: kSlowCameraSeconds, the "--offset", "+97" pair in ours, and "-geosync=+97" in the exiftool list. The comment above the constant admits this by asking whoever changes it to change main too. The compiler cannot enforce that request. The report has a similar weakness: it prints the exiftool command from exiftool.begin() to exiftool.begin() + 8, and its comment warns that an added argument changes what the count cuts off.

The offset is the more harmful of the two. Suppose kSlowCameraSeconds becomes 120 and main is forgotten. The photos' times probably come from the constant, so they would be 120 s slow while both tools still correct by 97 s, leaving every photo 23 s off on the track. Both tools would make the same mistake, so the printed positions would still agree with each other and nothing would look wrong. When the text is formatted from the constant, 120 gives "+120" for --offset and "-geosync=+120" for exiftool. The present value 97 still gives "+97" and "-geosync=+97", so the commands that run are the same as now.

I format the text once with std::snprintf and "%+d" rather than gluing "+" in front of std::to_string. The sign then comes from the value: -30 becomes "-30", where the glued form would give "+-30". Whether korvalo-tag accepts a negative offset still has to be checked, but at least the text is well formed. A buffer of 16 characters holds any 32-bit int with its sign and terminator. The alternative of a string constant beside the integer would only move the second copy closer to the first.

For the report, I build the exiftool command in two steps: exiftoolStart holds the words from "exiftool" to "-o", and exiftool is a copy of it with the destination and photo folders appended. The report passes exiftoolStart to CommandText, so the boundary between what is printed and what is left out is a named vector instead of the number 8. Those words are exactly the first eight of the present list, so the printed line is the same. If someone puts one more option in front of "-o", the present code prints eight words and loses "-o", while the new code prints all nine. Naming the count as a constant would still leave it to be updated by hand. The order of the arguments matters, because the folder that belongs to "-o" has to follow it directly, and appending the destination first keeps that.

Three comments have to change along with the code: the one above the constant, whose warning no longer holds, the one that mentions 97 s next to -geosync, and the one about the first eight words, whose count is gone. This is a benchmark program, so I add no test of its own. What is worth checking by hand is that a default run prints the same exiftool line as before, with "-geosync=+97" in it and "-o" as its last word.

@@ -20,8 +20,7 @@
 using bench::Clock;
 using bench::CommandText;
 
-// The offset "+97" is written out in both command lines in main, so a change here has to be made
-// there too.
+// How far the camera's clock is behind. The photo times and both command lines in main follow it.
 constexpr int kSlowCameraSeconds = 97;
 const char kDay[] = "2024-05-17T00:00:00Z";
 
@@ -135,25 +134,31 @@
     // so the two come from the same build folder.
     const fs::path tool = fs::read_symlink("/proc/self/exe").parent_path() / "korvalo-tag";
     fs::create_directory(dir / "korvalo");
-    std::vector<std::string> ours = {tool.string(), "--track", (dir / "day.gpx").string(), "--offset", "+97"};
+    // Both tools are given the offset as the same text, a number of seconds with its sign.
+    char offset[16];
+    std::snprintf(offset, sizeof offset, "%+d", kSlowCameraSeconds);
+    std::vector<std::string> ours = {tool.string(), "--track", (dir / "day.gpx").string(), "--offset", offset};
     ours.insert(ours.end(), sources.begin(), sources.end());
     // The destination folder has to be the last argument, after all the photos.
     ours.push_back((dir / "korvalo").string());
     // "+00:00" makes exiftool read the camera's time as UTC instead of local time, and -geosync
-    // applies the same 97 s as --offset does above. The slash after the folder name tells it that
-    // -o names a folder.
-    const std::vector<std::string> exiftool = {"exiftool", "-q", "-q", "-geotag", (dir / "day.gpx").string(),
-                                               "-geotime<${DateTimeOriginal}+00:00", "-geosync=+97",
-                                               "-o", (dir / "exiftool").string() + "/", (dir / "photos").string()};
+    // applies the same offset as --offset does above. This is the part of the command that is
+    // printed below.
+    const std::vector<std::string> exiftoolStart = {"exiftool", "-q", "-q", "-geotag", (dir / "day.gpx").string(),
+                                                    "-geotime<${DateTimeOriginal}+00:00",
+                                                    std::string("-geosync=") + offset, "-o"};
+    // The folder for -o comes first; the slash after its name tells exiftool that it is a folder.
+    std::vector<std::string> exiftool = exiftoolStart;
+    exiftool.push_back((dir / "exiftool").string() + "/");
+    exiftool.push_back((dir / "photos").string());
     bool oursOk = false;
     bool theirsOk = false;
     const double t = Seconds(ours, &oursOk);
     const double e = Seconds(exiftool, &theirsOk);
     std::printf("  korvalo-tag --track ... (%d photos)\n    %.3f s, %s, %zu copies\n", photos, t,
                 oursOk ? "every photo written" : "failed", FilesIn(dir / "korvalo"));
-    // The first eight words end with -o, which leaves the two folder paths out of the printed
-    // command. An argument added to the list changes what this count cuts off.
-    std::printf("  %s\n    %.3f s, %s, %zu copies\n", CommandText({exiftool.begin(), exiftool.begin() + 8}).c_str(), e,
+    // The two folder paths after -o are left out of the printed command.
+    std::printf("  %s\n    %.3f s, %s, %zu copies\n", CommandText(exiftoolStart).c_str(), e,
                 theirsOk ? "exit 0" : "failed", fs::exists(dir / "exiftool") ? FilesIn(dir / "exiftool") : 0);
     // The same positions from both, read back by exiftool from a few of the copies.
     for (const int i : {0, photos / 2, photos - 1}) {
